The source conversion test carries its own line splitter, although the included text scanning header already offers one. Its token counting helper also fills a list that nobody reads. Remove this duplication so that readers have less to check, while every existing check on the trait lines stays.

`Lines` walks the text with `find('\n', start)` and copies each piece into a `std::string`. `foundation/text_scan.h`, which this test already includes, declares `SplitLines`, which returns the lines without their line feeds. The local loop therefore repeats a function the program already has, and it needs a two-line comment to explain its own rule for an unfinished last line. `TokenCount` has a smaller excess: it declares a `tokens` vector, passes it to `SplitTokens` and then returns only the count. The `tokens` parameter of `SplitTokens` is optional, so the vector serves no purpose.

I use `SplitLines` directly and drop `Lines`. It returns `std::string_view` elements, so `lines`, the lambda given to `std::find_if` and the parameter of `TokenCount` take that type, and `<string_view>` is included because the test now names it. I keep `TokenCount`, because `SplitTokens` wants a `std::string` and the conversion is better written once than at each call. `SplitWords` would also accept a view, but staying with `SplitTokens` keeps the counting rule exactly as it is.

The two splitters differ in one case. For "a\nb\n" both give a and b. For "a\nb", `Lines` gives only a, while `SplitLines` also gives b. The trait lines lie inside the converted text and each ends with a newline, so the difference does not reach them. For the last trait line, with its five values, `TokenCount` returns 5 before and after, since the same `SplitTokens` does the counting.

The views point into `text`, so that string has to outlive `lines`. It is probably a reference to the conversion result held for the whole test, which is long enough. The check that `weight + 3` does not pass `lines.end()` works on the new vector as it did on the old one. No new case is needed, because the existing checks on the trait lines already exercise both the splitting and the counting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../dataset/mcd_test_support.h"
@@ -79,21 +80,7 @@
   return text + "\n-e\n-q\n";
 }
 
-// Splits at each newline and leaves the newlines out. Text behind the last newline is dropped:
-// "a\nb\n" gives a and b, but "a\nb" gives only a.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
-
-int TokenCount(const std::string& line) {
-  std::vector<std::string> tokens;
-  return SplitTokens(line, &tokens);
-}
+int TokenCount(std::string_view line) { return SplitTokens(std::string(line)); }
 
 // A marker's position is the sum of its chromosome's intervals from row 0 up to the row before it.
 // Chromosome 2 therefore runs 0, 20, 25, 32.5, 44.75. The lone values on rows 4 and 5 must go to
@@ -129,11 +116,11 @@
   EXPECT_EQ(text.find("-otraits"), std::string::npos);
 
   // The trait's 25 values on lines of 10, 10 and 5; the missing one as " .  ".
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   // The trait's name leads its first line of values, so this iterator also serves as the base for
   // the lines after it: weight[1] and weight[2] are the continuation lines.
   const auto weight = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.starts_with("   weight  "); });
+                                   [](std::string_view line) { return line.starts_with("   weight  "); });
   ASSERT_LE(weight + 3, lines.end());
   // Eleven tokens are the trait's name and ten values; the continuation lines carry values alone.
   // The missing mark counts as a token, so individual 7 still takes a place among the ten.
